The AVI dump tests leave gaps in what they pin. The 20000-frame case only counts line ends, so a line that is garbled, repeated in place of another or out of order goes unnoticed. Nothing calls DumpInfo, although it promises the dump and silence when the file cannot be created. Movie data grouped in "rec " lists is not covered either. Please have the tests check the full text of the long dump, DumpInfo in both situations, and a tree with "rec " lists that includes a chunk which is excluded but not damaged.

LongDumpIsComplete builds a tree of 20002 nodes and then looks at a single number, the count of '\n' in the dump. Its comment says that the text goes out in blocks and that none may be lost, so the risk it guards against sits at the seams between blocks. A lost block does lower the count. A block with the right number of line ends but the wrong bytes does not, and neither does a line that is written twice while its neighbour is dropped.

Frame 5000 makes this concrete. It is added at position 32 + 8 * 5000 with size 5000, so its line should read "  00dc - 40032, 5000". If the dump held "  00dc - 4003, 5000" there, the count would still be 3 + 2 + 20000 = 20005 and the present check would pass. When I build the expected text in the same loop that adds the nodes, that line differs from the expected one at the missing digit, and the test fails. The first frame is "  00dc - 32, 0" and the last is "  00dc - 160024, 19999", so the numbers also change width along the way, which moves the line boundaries relative to any block size.

Comparing the whole text raises the question of how to compare it. EXPECT_EQ on two std::string values is the habit in this file, but when multi-line strings differ, googletest works out an edit script between their lines, and the cost of that grows with the product of the two line counts. With 20005 lines on each side, a failure could take gigabytes of memory instead of printing something useful. So I compare with == inside EXPECT_TRUE and report the offset of the first difference, which std::mismatch supplies. The newline count stays, because it tells at once whether lines are missing or merely wrong.

The second gap is the entry point. The tests go through WriteDump, which returns 0 or -1, while DumpInfo is the virtual that the reader base class declares for every container format. Its contract is the same text, with a file that cannot be created skipped silently. At the end of the golden test the tree is already built and its text already checked, so I let DumpInfo write a second file there and compare it with Dump(). If DumpInfo wrote nothing, ReadFile would give an empty string and the comparison would fail, so the check is not vacuous. For the unwritable path I reuse the "missing" folder: DumpInfo must not throw, and the folder must still not exist afterwards.

The third gap is a shape of tree. Interleaved files put their frames in "rec " lists inside "movi", which places data chunks at depth three and gives a nested list a type with a trailing space. The header documents quoting for any code that contains a space, so the line for the first list should be "  LIST, \"rec \" - 36, 24". An excluded chunk inside it should show its mark followed by three spaces, "s   01wb - 56, 3". I give that chunk cfExcluded alone, because the "s" line in the golden text probably belongs to a chunk that is damaged as well, which leaves the plain case open. The index after the second list also makes the walk climb two levels, from depth three back to depth one.

The two tests that build their own expected text need the opening lines of a dump, which differ only in the node count. The file size is fixed by the 1234-byte memory stream in the fixture and the handler is the same for the whole fixture, so a small static helper, Head, takes the count and returns those three lines. I leave the golden text spelled out in full, since its value lies in being readable as it stands. I also include <algorithm> directly, because the long test relies on std::count and now on std::mismatch.

I deliberately leave some cases alone. The header does not say how a dump of an empty tree looks, nor whether the lost-chunk and silence flags have marks of their own, so expectations there would be guesses about the implementation. The source of AviDump.cpp still has to be checked before anyone pins those. What I add rests on the documented contracts and on the line format that the golden text already fixes.

@@ -4,6 +4,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace clw {
 namespace {
@@ -14,6 +17,10 @@
   std::string Dump() {
     EXPECT_EQ(Reader.WriteDump((Dir / "in.log").string()), 0);
     return test::ReadFile(Dir / "in.log");
+  }
+  // The lines before the tree, for a tree of Nodes nodes.
+  static std::string Head(int Nodes) {
+    return "Chunk count: " + std::to_string(Nodes) + "\r\nFileSize: 1234\r\nVideo codec: XVID\r\n";
   }
   const std::filesystem::path Dir = test::ScratchDir();
   test::TMemoryStream File{std::vector<uint8_t>(1234)};
@@ -46,15 +53,48 @@
                     "s  00dc - 276, 6\r\n"
                     "RIFF, AVIX - 1012, 3000000000\r\n");
   EXPECT_EQ(Reader.WriteDump((Dir / "missing" / "x.log").string()), -1); // reported, not raised
+  // DumpInfo gives the same text and passes over a file it cannot create.
+  Reader.DumpInfo((Dir / "info.log").string());
+  EXPECT_EQ(test::ReadFile(Dir / "info.log"), Dump());
+  EXPECT_NO_THROW(Reader.DumpInfo((Dir / "missing" / "x.log").string()));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
 }
 
-// A film has a line per frame; the text goes out in blocks and none may be lost.
+// Interleaved files group their frames in "rec " lists: the type is quoted there too, and a
+// chunk that is excluded without being damaged has the mark of an excluded one.
+TEST_F(AviDump, RecListsGolden) {
+  const int32_t riff = Reader.AddNode(-1, kRIFF, kAVI, 12, 126);
+  const int32_t movi = Reader.AddNode(riff, kLIST, kmovi, 24, 58);
+  const int32_t first = Reader.AddNode(movi, kLIST, krec, 36, 24);
+  Reader.AddNode(first, MakeFourCC("00dc"), 0, 44, 4);
+  Reader.SetFlags(Reader.AddNode(first, MakeFourCC("01wb"), 0, 56, 3), cfExcluded);
+  Reader.AddNode(Reader.AddNode(movi, kLIST, krec, 72, 10), MakeFourCC("00dc"), 0, 80, 2);
+  Reader.AddNode(riff, kidx1, 0, 90, 48);
+  EXPECT_EQ(Dump(), Head(8) + "RIFF, \"AVI \" - 12, 126\r\n"
+                              " LIST, movi - 24, 58\r\n"
+                              "  LIST, \"rec \" - 36, 24\r\n"
+                              "   00dc - 44, 4\r\n"
+                              "s   01wb - 56, 3\r\n"
+                              "  LIST, \"rec \" - 72, 10\r\n"
+                              "   00dc - 80, 2\r\n"
+                              " idx1 - 90, 48\r\n");
+}
+
+// A film has a line per frame; the text goes out in blocks and none may be lost or garbled.
 TEST_F(AviDump, LongDumpIsComplete) {
   const int32_t movi = Reader.AddNode(Reader.AddNode(-1, kRIFF, kAVI, 12, 0), kLIST, kmovi, 24, 0);
-  for (int i = 0; i < 20000; ++i)
+  std::string expected = Head(20002) + "RIFF, \"AVI \" - 12, 0\r\n LIST, movi - 24, 0\r\n";
+  for (int i = 0; i < 20000; ++i) {
     Reader.AddNode(movi, MakeFourCC("00dc"), 0, 32 + 8 * i, i);
+    expected += "  00dc - " + std::to_string(32 + 8 * i) + ", " + std::to_string(i) + "\r\n";
+  }
   const std::string text = Dump();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 + 20000);
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would take gigabytes.
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin();
+  EXPECT_TRUE(text == expected) << "first difference at byte " << at;
 }
 
 } // namespace
